The publishing window test says that the dialog opens with the kept settings and that OK keeps them, but it opens the dialog only once, before anything has been kept. A settings dialog that came up blank after a restart would pass. Please cover three things: the enabled switch and broker address come back in the dialog on the next run, a refused address does not switch publishing on, and switching publishing off in a reopened dialog hides the status panel again. Existing checks must stay as strict as they are. Users should not have to set up their broker twice.

The comment at the head of the test makes two promises: the dialog opens with the kept settings, and OK keeps them. The present code finds the Link menu entry, triggers it, waits for dialogShown and takes the dialog from publishCommands(). That happens once, at a moment when the user has not set anything up. So the first promise is only exercised with default values, and nothing shows that a value the user confirmed ever returns to the dialog.

The second promise has a similar hole. A program that held the settings only in memory would pass, because there is no second Application reading the same files. ReadingPublisher keeps its settings in the desktop state, and UserFilesIn places that file in a directory of the test's choosing. A restart is therefore easy to imitate: build an Application and a MainWindow in an inner scope, confirm the dialog, let both go out of scope, and build a second pair on the same UserFiles.

Since the dialog now has to be opened four times across two tests, the opening sequence belongs in one function. I move it into OpenPublishDialog, which takes the MainWindow and returns the dialog. Assertions that return from a test body do not fit a function with a return value, so it returns null both when the menu has no matching entry and when dialogShown does not arrive within 10000 ms. Each caller asserts on the pointer, so both cases still fail the test. The price is that a missing entry and a dialog that never opens now fail at the same assertion. I accept that, because the function is short and its comment names both causes.

The spy has to exist before the entry is triggered. The dialog opens after the password is read, and that may finish at once or later. The helper keeps the present order and first looks at shown.count() before it waits, so a signal emitted during trigger() is not missed. A new spy is made for each call, so an earlier opening cannot satisfy a later one.

For the refused address, the present lines check that one box appeared, that its text starts with "The broker address cannot be used." and that the dialog is still visible. They say nothing about the settings in use. If the program warned the user and still applied the form, all three checks would hold. With the new check, app.publishing().settings().enabled must still be false at that point. I look at enabled and not at the address, because I do not want the test to rely on what an unset address looks like.

Switching off is the other half of what the status panel does. The existing test ends with a linked meter, the text "MQTT: not connected" and the address in the tooltip. That is the best place to go on, because publishing is really running there. I reopen the dialog, check that it shows the kept address, clear the enabled box and press OK. Then settings().enabled must be false and the panel must be hidden. ReadingPublisher documents its status line as empty while publishing is off, and the panel probably hides itself on that. I expect this to take effect within the click, but that order still has to be checked when the test runs.

I considered doing the switching off in the second run of the new test and decided against it. After a restart, the publisher probably reads the password in the background before it starts, and the test would then depend on how that finishes relative to the click. The new test therefore only reads the dialog in the second run. It also does not check the password, since where that is kept depends on the machine, and it links no meter, because the broker's state is not its subject.

Take the loopback address with port 1, confirmed with publishing enabled. Under the present lines, the tooltip check is the last thing that looks at it, and a restart that lost it would go unnoticed. In the new test, the second run's dialog->settings() must give enabled as true and brokerUrl as exactly that string. If the desktop state were not written, enabled would come back false, which is its default in PublishSettings, and the test would fail there.

Both tests read values through PublishDialog::settings() and not through individual widgets. That is the same call that says what the form holds, so it stays valid if the layout changes. Apart from the label that says where the password is kept, the dialog's widgets are looked up by object name only where the user acts on them. The head comment also has to name the next run and the switching off, so that it again describes what the tests check. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Publishing as the user sets it up: Link → Publish readings... opens the dialog
 // with the kept settings and where the password is kept; an address that cannot
-// be used is refused with the reason; OK keeps the settings and the status panel
-// says whether the broker is connected.
+// be used is refused with the reason; OK keeps the settings, also for the next
+// run, and the status panel says whether the broker is connected until publishing
+// is switched off.
 #include "LinkWaits.h"
 #include "ScriptedDialogs.h"
 #include "app/Application.h"
@@ -27,6 +28,26 @@
 
 using namespace telmora;
 
+namespace {
+
+// Chooses "Publish readings..." in the Link menu and waits for the dialog; null
+// when the menu lacks the entry or the dialog does not come up.
+PublishDialog* OpenPublishDialog(MainWindow& form) {
+    QAction* entry = nullptr;
+    for (QAction* action : form.linkMenu()->actions())
+        if (action->text() == QStringLiteral("&Publish readings..."))
+            entry = action;
+    if (!entry)
+        return nullptr;
+    QSignalSpy shown(&form.publishCommands(), &PublishCommands::dialogShown);
+    entry->trigger();
+    if (shown.count() == 0 && !shown.wait(10000))
+        return nullptr;
+    return form.publishCommands().dialog();
+}
+
+} // namespace
+
 TEST(PublishWindow, TheDialogKeepsTheSettingsAndTheStatusPanelFollowsTheBroker) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -43,15 +64,7 @@
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(status->isVisibleTo(&form)) << "publishing is off until the user sets it up";
 
-    QAction* entry = nullptr;
-    for (QAction* action : form.linkMenu()->actions())
-        if (action->text() == QStringLiteral("&Publish readings..."))
-            entry = action;
-    ASSERT_NE(entry, nullptr);
-    QSignalSpy shown(&form.publishCommands(), &PublishCommands::dialogShown);
-    entry->trigger();
-    ASSERT_TRUE(shown.count() > 0 || shown.wait(10000));
-    PublishDialog* dialog = form.publishCommands().dialog();
+    PublishDialog* dialog = OpenPublishDialog(form);
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("passwordPlaceLabel"))->text().isEmpty())
         << "the dialog says where the password is kept";
@@ -64,6 +77,8 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("The broker address cannot be used.")));
     EXPECT_TRUE(dialog->isVisible()) << "the user corrects the address in the open dialog";
+    EXPECT_FALSE(app.publishing().settings().enabled)
+        << "publishing is ticked in the dialog, but a refused address keeps nothing";
 
     // Nothing listens on port 1: the broker cannot be reached.
     url->setText(QStringLiteral("mqtt://127.0.0.1:1"));
@@ -82,4 +97,37 @@
     EXPECT_TRUE(status->isVisibleTo(&form));
     EXPECT_EQ(status->text(), QStringLiteral("MQTT: not connected"));
     EXPECT_TRUE(status->toolTip().contains(QStringLiteral("mqtt://127.0.0.1:1")));
+
+    // Opened again, the dialog shows what was kept; publishing is switched off there.
+    dialog = OpenPublishDialog(form);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(dialog->settings().brokerUrl, QStringLiteral("mqtt://127.0.0.1:1"));
+    dialog->findChild<QCheckBox*>(QStringLiteral("publishEnabledBox"))->setChecked(false);
+    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    EXPECT_FALSE(app.publishing().settings().enabled);
+    EXPECT_FALSE(status->isVisibleTo(&form)) << "publishing is off again";
 }
+
+TEST(PublishWindow, TheNextRunOpensTheDialogWithTheKeptSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const UserFiles files = UserFilesIn(dir.path(), dir.path(), dir.path());
+    const QString broker = QStringLiteral("mqtt://127.0.0.1:1");
+    ScriptedDialogs dialogs;
+    {
+        Application app(std::make_shared<SimulatedMeter>(SimScenario::Demo, true), files);
+        MainWindow form(app, dialogs);
+        PublishDialog* dialog = OpenPublishDialog(form);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QCheckBox*>(QStringLiteral("publishEnabledBox"))->setChecked(true);
+        dialog->findChild<QLineEdit*>(QStringLiteral("brokerUrlEdit"))->setText(broker);
+        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        ASSERT_FALSE(dialog->isVisible());
+    }
+    Application app(std::make_shared<SimulatedMeter>(SimScenario::Demo, true), files);
+    MainWindow form(app, dialogs);
+    PublishDialog* dialog = OpenPublishDialog(form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->settings().enabled);
+    EXPECT_EQ(dialog->settings().brokerUrl, broker);
+}
